The two pairing POST handlers spell out every text field of their request twice: once when the body is decoded and again when its length is checked. The two lists have to be kept in step by hand. A field added to only one of them still compiles, and it is then either decoded without a length check or measured while always empty. Each handler also has to remember not to lose a decode error before the length check. Make each request state its fields in one place. Replies, limits and the order of checks must stay as they are.

Pair and InheritPairing begin the same way. Each passes ReadJSON a lambda that lists the JSON keys and the struct members they go into. Each then builds a second list for FieldTooLong, with the same keys, the same members and a bound for each. The five keys of a pairing request therefore appear twice within one function, and so do the five keys of an inherit request.

Nothing ties the two lists together. If I add a field to the struct and to the decoder but forget the length list, the code compiles and the field has no bound. If I add it to the length list but forget the decoder, the code also compiles, the string stays empty, and its check can never fail. Neither mistake gives any sign at build time. I want a field to be declared once, with its key, its destination and its bound side by side.

There is a second awkward spot in the same lines. FieldTooLong returns an empty error when everything fits, and its result is assigned to the same err that holds the decode result. Without the `if (!err)` guard, a good length check would overwrite a decode error and the request would go on to the pairing service. Both handlers carry the guard and a comment explaining it. That is a rule each new handler of this kind would have to learn again, so it belongs in one function.

BoundedField is already almost the declaration I need, because it holds the key, the value by reference and the maximum. The only obstacle is that the reference is const, so the decoder cannot write through it. If value becomes a plain `std::string&`, the same entry can serve both as the target of FieldReader::Text and as the thing to measure. I prefer extending this struct to inventing a parallel one.

Each request struct then gets a member function, Fields, that returns a std::array of these entries over its own strings. The array has a fixed size of 5 for both requests. That size gives a small safeguard: a sixth entry does not fit, and a missing one would leave a reference member without an initialiser, so either slip fails to compile until the size is corrected too. A string declared in the struct but left out of Fields is still possible, and the comment above the structs says what happens then: it is not filled.

ReadFields takes over the opening of both handlers. It is a template over the request type, it calls ReadJSON with kPairBody as the handlers do now, and its lambda walks `q.Fields()` and reads each entry as text. If decoding fails, it returns that error at once. Otherwise it walks `req.Fields()` again and returns the 400 for the first value past its bound. The early return replaces the guard, so the decode error can no longer be overwritten by the length check.

I considered building the list once in the handler and capturing it in the lambda. That does not work with ReadJSON, which takes the reading function as a plain function pointer, so the lambda must not capture anything. Calling Fields on the request inside the lambda avoids the problem, because the request is one of the lambda's parameters. Calling ReadJSONValue and driving a FieldReader by hand would also work, but it would repeat what ReadJSON does for every other request body.

A static table of member pointers is another option. It would avoid building the array twice per request, but each entry would need a template parameter for the struct, and the table would sit apart from the members it describes. An array of five entries, each a pointer, a reference and a size, costs practically nothing next to reading a body. I take the version that is easier to read.

Order matters in two ways, so I keep it. When several fields are too long, the first in the list is the one named in the reply, so Fields lists them in the order the length lists have today: deviceId, deviceName, platform, icloudUserHash and cloudkitEnvironment for pairing, and nonce, deviceId, deviceName, platform and proof for inheriting. The decoders read in these same orders already, which means that one list can replace both without changing which member is read first.

Take a pairing body whose deviceId is 129 bytes long and whose other fields are short. Today ReadJSON succeeds, the guard lets FieldTooLong run, 129 is greater than 128, and the client gets status 400 with "deviceId is longer than 128 bytes". With ReadFields the decode also succeeds, the first entry of the second loop has size 129 against a max of 128, and the same APIErr comes back with the same text. With 128 bytes the comparison is false in both versions and the request reaches the pairing service.

Now take a body with the same 129-byte deviceId and the number 7 as platform. Today the decoder refuses platform, err is set, the guard skips FieldTooLong, and the answer is the 400 for an invalid JSON body. ReadFields gets the same error from ReadJSON and returns it before it measures anything, so the overlong deviceId still goes unmentioned. An absent member leaves its string empty, passes every bound, and is left for the pairing service to judge, as it is now.

The lifetime of the references needs a look, since BoundedField does not own its string. In ReadFields each array is a temporary in a range-based for loop, so it lives until the loop ends, while the request struct belongs to the handler and outlives the call. The comment on BoundedField has to change, because it speaks of both callers building the list. I reword it to say where the lists are built now.

A few other things follow. The `<initializer_list>` include gives way to `<array>`, since FieldTooLong was what took such a list. The comment at MountPairingRoutes says that the handlers pass kPairBody to ReadJSON, and that becomes ReadFields. In the handlers, the line that writes err and returns stays, and so does the call to the pairing service after it. No caller of MountPairingRoutes is affected, because its signature and its routes do not change.

For tests, the existing route tests should pass untouched, which is the main point of a change like this. If I add any, they should pin the edges that the single list now decides. A deviceId of 128 bytes gets past the length check and one of 129 is refused by name. Two overlong fields name the earlier one, for instance nonce before proof. A field of the wrong type wins over an overlong one. It is worth running these on both POST routes, because each has its own Fields.

@@ -1,7 +1,7 @@
 // The pairing and device routes of the API.
 #include "internal/api/pairing_routes.h"
 
-#include <initializer_list>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -31,23 +31,33 @@
 constexpr size_t kMaxPairPlatform = 32;
 constexpr size_t kMaxPairToken = 128;  // the iCloud user hash, the CloudKit environment, nonce and proof
 
-// Holds the value by reference, so a list of these must not outlive the request struct it points
-// into; both callers build it inside the call.
+// One text field of a request body: its JSON key, the string it is decoded into and the most bytes
+// it may hold. The string is held by reference, so a list of these must not outlive the request
+// struct it points into; ReadFields builds its lists inside the call.
 struct BoundedField {
   const char* name;
-  const std::string& value;
+  std::string& value;
   size_t max;
 };
 
-// A 400 naming the first field past its bound; empty when none is.
-base::Error FieldTooLong(std::initializer_list<BoundedField> fields) {
+// Decodes the body into req and checks the lengths, both by the one list that req.Fields() gives.
+// The decode error when there is one, else a 400 naming the first field past its bound; empty when
+// the request may go on to the pairing service.
+template <typename Req>
+base::Error ReadFields(httpx::ServerRequest& r, Req& req) {
+  // ReadJSON takes a plain function pointer, so the lambda captures nothing and asks the request
+  // it is given for the list.
+  auto err = app::ReadJSON<Req>(r, req, kPairBody, [](app::FieldReader& reader, Req& q) {
+    for (const auto& f : q.Fields()) reader.Text(f.name, f.value);
+  });
+  // A body that does not decode is answered as such, whatever the lengths of its fields.
+  if (err) return err;
   // The order of the list decides which field is named when several are too long. A value of
   // exactly max bytes passes: 128 for a device id is accepted, 129 is refused.
-  for (const auto& f : fields) {
+  for (const auto& f : req.Fields()) {
     if (f.value.size() > f.max)
       return app::APIErr(400, "bad_request", fmt::format("{} is longer than {} bytes", f.name, f.max));
   }
-  // An empty error tests false, which lets the callers use one check for decoding and lengths.
   return {};
 }
 
@@ -63,34 +73,37 @@
   return j;
 }
 
+// Each request declares its fields once, in Fields: the key, the member and the bound side by side.
+// ReadFields decodes and measures by that list, so a member left out of it is not filled.
 struct PairRequest {
   std::string device_id, device_name, platform, icloud_user_hash, cloudkit_env;
+
+  std::array<BoundedField, 5> Fields() {
+    return {{{"deviceId", device_id, kMaxPairDeviceID},
+             {"deviceName", device_name, kMaxPairDeviceName},
+             {"platform", platform, kMaxPairPlatform},
+             {"icloudUserHash", icloud_user_hash, kMaxPairToken},
+             {"cloudkitEnvironment", cloudkit_env, kMaxPairToken}}};
+  }
 };
 
 struct InheritRequest {
   std::string nonce, device_id, device_name, platform, proof;
+
+  std::array<BoundedField, 5> Fields() {
+    return {{{"nonce", nonce, kMaxPairToken},
+             {"deviceId", device_id, kMaxPairDeviceID},
+             {"deviceName", device_name, kMaxPairDeviceName},
+             {"platform", platform, kMaxPairPlatform},
+             {"proof", proof, kMaxPairToken}}};
+  }
 };
 
 // Admits a device through the pairing service, with one status and code for each refusal a client
 // can act on.
 void Pair(app::APIHost& host, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
   PairRequest req;
-  auto err = app::ReadJSON<PairRequest>(r, req, kPairBody, [](app::FieldReader& f, PairRequest& p) {
-    f.Text("deviceId", p.device_id)
-        .Text("deviceName", p.device_name)
-        .Text("platform", p.platform)
-        .Text("icloudUserHash", p.icloud_user_hash)
-        .Text("cloudkitEnvironment", p.cloudkit_env);
-  });
-  // Checked only after a good decode: without this test the empty result of FieldTooLong would
-  // overwrite the decode error and the request would go on to the pairing service.
-  if (!err) {
-    err = FieldTooLong({{"deviceId", req.device_id, kMaxPairDeviceID},
-                        {"deviceName", req.device_name, kMaxPairDeviceName},
-                        {"platform", req.platform, kMaxPairPlatform},
-                        {"icloudUserHash", req.icloud_user_hash, kMaxPairToken},
-                        {"cloudkitEnvironment", req.cloudkit_env, kMaxPairToken}});
-  }
+  auto err = ReadFields(r, req);
   if (err) return app::WriteErr(w, err);
   auto resp = host.Pairing().Pair(r.context(), req.device_id, req.device_name, req.platform, req.icloud_user_hash,
                                   req.cloudkit_env);
@@ -134,21 +147,7 @@
 // both.
 void InheritPairing(app::APIHost& host, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
   InheritRequest req;
-  auto err = app::ReadJSON<InheritRequest>(r, req, kPairBody, [](app::FieldReader& f, InheritRequest& p) {
-    f.Text("nonce", p.nonce)
-        .Text("deviceId", p.device_id)
-        .Text("deviceName", p.device_name)
-        .Text("platform", p.platform)
-        .Text("proof", p.proof);
-  });
-  // As in Pair, a decode error must survive this step.
-  if (!err) {
-    err = FieldTooLong({{"nonce", req.nonce, kMaxPairToken},
-                        {"deviceId", req.device_id, kMaxPairDeviceID},
-                        {"deviceName", req.device_name, kMaxPairDeviceName},
-                        {"platform", req.platform, kMaxPairPlatform},
-                        {"proof", req.proof, kMaxPairToken}});
-  }
+  auto err = ReadFields(r, req);
   if (err) return app::WriteErr(w, err);
   auto resp = host.Pairing().Inherit(r.context(), r.remote_addr().ip, req.nonce, req.device_id, req.device_name,
                                      req.platform, req.proof);
@@ -206,7 +205,7 @@
 }  // namespace
 
 // A new route that needs a paired device must be wrapped in Auth here. The bodies of the two
-// pairing POST routes are limited by the same kPairBody their handlers pass to ReadJSON; the
+// pairing POST routes are limited by the same kPairBody that ReadFields passes to ReadJSON; the
 // routes that read no body get 0.
 void MountPairingRoutes(httpx::Router& router, app::APIHost& host) {
   (void)router.Handle("POST /v1/pair", httpx::WithBodyLimit(kPairBody, Bind(host, Pair)));
